The graph page can show an analog input in more than one value mode, but its curves then get identical texts. Caption, axis text and hint all leave the mode out, and the hint of an input does not name its channel or alias either. With several such curves in the list, the user cannot tell which is which.

Please make the texts of analog and digital inputs name the derived mode, and let their hints also give the channel and alias. Hints of other non-pressure sensors should name a derived mode too. Captions and axis texts in mode 0 must stay as they are.

A curve is a channel plus a value mode, and the comment at the top of the file says that the target's abilities decide which modes beside 0 a channel gets. One analog input can therefore own several curves. I look at what the three text functions do with `aModeID` for such a curve, because the mode is the only thing that separates it from the other curves of the same channel.

In `GraphElementCaption` the branch for `IsAI()` returns either the alias with " AIN[n]" or "Analog-IN[n] " and the signal name. Neither form reads `aModeID`. The digital input branch ignores it in the same way. Only the last return, which calls `ModeIDToCaption`, uses the mode, and an input never gets that far.

`GraphElementAxisText` has the same gap. Its analog branch puts together the channel number, a name and a unit, and its digital branch the channel number and a name. The return for the remaining sensors does insert `ModeIDToLongText`, so the mode clearly belongs in an axis text and is simply missing for inputs.

`GraphElementHint` is weaker still. It uses the mode for pressure sensors, but everything else gets the bare `SensorIDToName`. Its first parameter is not even named, so two inputs of the same type share one hint whatever their channels are. A temperature curve in mode 1 also has the same hint as the one in mode 0.

An example shows the effect. Take an input with sensor id 225 at index 1, with the alias "Pegel" and the alias unit "m". In modes 0, 1 and 2 alike, the present caption is "Pegel AIN[2]" and the axis text is "Analog-IN[2] Pegel [m]". The hint is whatever `SensorIDToName(225)` returns. Three curves would thus appear as three equal entries, and picking one to delete or restyle would be guesswork.

The vocabulary header already offers what is needed. `ModeIDToSuffix` gives the suffix of a derived mode and an empty text for any other mode. `AIModeIDToSuffix` does this for analog inputs, where only modes 1 and 2 are derived. Using these two keeps the wording in one place and makes it follow the current language, so I do not write any mode names here.

One alternative is to send inputs through `ModeIDToCaption` as well. I decide against it, because the caption would then lose the channel number and the alias, which are what a user recognises an input by. Another alternative is to put the numeric mode id into the text, but that number means nothing to somebody reading a graph.

I put the choice between the two suffix functions into a small helper, `ModeSuffix`, which takes the sensor and the mode. I have not checked whether the suffix texts start with a blank of their own, so the helper trims the text and puts exactly one blank in front. For an empty suffix it returns an empty string, so mode 0 adds neither a word nor a trailing blank.

Position matters in the axis text. The unit in square brackets should stay at the end, so the suffix goes between the name and the unit. In the example, mode 1 gives "Analog-IN[2] Pegel", then a blank and the suffix for mode 1, then " [m]". Mode 0 still gives "Analog-IN[2] Pegel [m]". In a caption the suffix simply comes last, after "Pegel AIN[2]".

For the hint, the name of the sensor type remains useful, so I keep it and put the channel tag and the alias in front. The example in mode 0 becomes "Analog-IN[2] Pegel, " followed by `SensorIDToName(225)`, and in mode 1 the suffix follows that. Without an alias, the alias and its comma are left out. Input hints therefore change in mode 0 as well, which is intended, since that is how two inputs of one type become distinguishable. A sensor that is neither an input nor a pressure sensor gets only the suffix, so its mode 0 hint stays the same.

The channel tag is now needed in all three functions, so a second helper, `InputTag`, builds "Analog-IN[n]" or "Digital-IN[n]" from the zero-based index. The aliased analog caption is an exception, because it uses the shorter "AIN[n]". I leave that form alone, since changing it would alter mode 0 captions for no benefit. In the axis text, the two analog branches differ only in name and unit, so they become one return with two selected strings, and the suffix has to be placed only once.

There is an edge case with modes that do not fit the channel. The graph-list file accepts modes 0 to 4 for any channel, so an analog input could be given mode 3. `AIModeIDToSuffix` answers that with its text for an unknown conversion type, and this text would then appear in the caption, axis text and hint. I think that is right, because today such a curve looks just like a valid mode 0 curve. Digital inputs probably never receive a derived mode from the program itself, but a stored element can carry one, and naming it costs nothing.

The signatures stay as they are, and the views already pass the index, the sensor and the mode to all three functions, so no caller has to change. The null check still comes first in each function, before any helper dereferences the sensor. The pressure branch of the hint also stays ahead of the new code, so a level sensor in mode 2 still answers with `ModeIDToLongText(2, 32)`, which an existing test expects.

A test should take one analog input with an alias and one without, and check that the captions, axis texts and hints for modes 0, 1 and 2 differ from one another. It should also pin the exact mode 0 caption and axis text, including the absence of a trailing blank, and check that the unit still ends the axis text in mode 1. Two inputs with the same sensor id on different channels should give different hints. Finally, a temperature sensor should give the plain name in mode 0 and a longer hint in mode 1.

@@ -4,7 +4,9 @@
  * target's abilities which modes beside 0 a channel gets. GraphDefaultElements and
  * MissingGraphElements both build on it, so defaults and later additions follow the same order.
  * MoveInitListToMainList fills the desktop's main list from its init list. The text functions take
- * a sensor pointer and answer a null one with the unknown-sensor text.
+ * a sensor pointer and answer a null one with the unknown-sensor text. The texts of an analog or
+ * digital input carry its channel number and the suffix of a derived mode, which tells the curves
+ * of one input apart.
  */
 #include "device/KVGraphElements.h"
 
@@ -53,6 +55,23 @@
 
 QString UnknownSensor() { return LangText("unbekannter Sensor", "unknown sensor"); }
 bool IsDigitalInput(const TSensor &s) { return s.IsDI(); }
+bool IsInput(const TSensor &s) { return s.IsAI() || IsDigitalInput(s); }
+
+// "Analog-IN[n]" or "Digital-IN[n]"; aIndex counts from 0, the number shown from 1.
+QString InputTag(const TSensor &s, int aIndex) {
+    const QString kind = s.IsAI() ? QStringLiteral("Analog-IN[") : QStringLiteral("Digital-IN[");
+    return kind + QString::number(aIndex + 1) + QLatin1Char(']');
+}
+
+// The suffix of a derived mode with one blank in front, ready to be appended to a name. Mode 0 has
+// no suffix and gives an empty text, without the blank.
+QString ModeSuffix(const TSensor &s, uint8_t aModeID) {
+    // Analog inputs have a suffix table of their own, which knows fewer modes.
+    const QString suffix = (s.IsAI() ? AIModeIDToSuffix(aModeID) : ModeIDToSuffix(aModeID)).trimmed();
+    if (suffix.isEmpty())
+        return QString();
+    return QStringLiteral(" ") + suffix;
+}
 
 } // namespace
 
@@ -110,40 +129,52 @@
 QString GraphElementCaption(int aIndex, const TSensor *s, uint8_t aModeID) {
     if (!s)
         return UnknownSensor();
-    const QString n = QString::number(aIndex + 1);
-    if (s->IsAI())
-        return s->IsAlias()
-                   ? s->READ.ALIAS.sAlias + QStringLiteral(" AIN[") + n + QLatin1Char(']')
-                   : QStringLiteral("Analog-IN[") + n + QStringLiteral("] ") + SensorIDToSignalName(s->iSensorID);
-    if (IsDigitalInput(*s))
-        return s->IsAlias() ? s->READ.ALIAS.sAlias + QStringLiteral(" Digital-IN[") + n + QLatin1Char(']')
-                            : QStringLiteral("Digital-IN[") + n + QStringLiteral("] ") + SensorIDToName(s->iSensorID);
+    const QString mode = ModeSuffix(*s, aModeID);
+    if (s->IsAI()) {
+        // Behind an alias the tag is the short "AIN[n]".
+        if (s->IsAlias())
+            return s->READ.ALIAS.sAlias + QStringLiteral(" AIN[") + QString::number(aIndex + 1) +
+                   QLatin1Char(']') + mode;
+        return InputTag(*s, aIndex) + QLatin1Char(' ') + SensorIDToSignalName(s->iSensorID) + mode;
+    }
+    if (IsDigitalInput(*s)) {
+        if (s->IsAlias())
+            return s->READ.ALIAS.sAlias + QLatin1Char(' ') + InputTag(*s, aIndex) + mode;
+        return InputTag(*s, aIndex) + QLatin1Char(' ') + SensorIDToName(s->iSensorID) + mode;
+    }
     return ModeIDToCaption(aModeID, s->iSensorID);
 }
 
 QString GraphElementAxisText(int aIndex, const TSensor *s, uint8_t aUnitID, uint8_t aModeID) {
     if (!s)
         return UnknownSensor();
-    const QString n = QString::number(aIndex + 1);
+    const QString mode = ModeSuffix(*s, aModeID);
     // Analog inputs ignore aUnitID: they show the alias unit or the sensor's own unit.
     if (s->IsAI()) {
-        if (s->IsAlias())
-            return QStringLiteral("Analog-IN[") + n + QStringLiteral("] ") + s->READ.ALIAS.sAlias +
-                   QStringLiteral(" [") + s->READ.ALIAS.sAliasUnit + QLatin1Char(']');
-        return QStringLiteral("Analog-IN[") + n + QStringLiteral("] ") + SensorIDToSignalName(s->iSensorID) +
-               QStringLiteral(" [") + UnitIDToSymbol(s->iSensorUnitID) + QLatin1Char(']');
+        const QString name = s->IsAlias() ? s->READ.ALIAS.sAlias : SensorIDToSignalName(s->iSensorID);
+        const QString unit = s->IsAlias() ? s->READ.ALIAS.sAliasUnit : UnitIDToSymbol(s->iSensorUnitID);
+        // The mode belongs to the name, so the unit stays at the end.
+        return InputTag(*s, aIndex) + QLatin1Char(' ') + name + mode + QStringLiteral(" [") + unit +
+               QLatin1Char(']');
     }
     if (IsDigitalInput(*s))
-        return QStringLiteral("Digital-IN[") + n + QStringLiteral("] ") +
-               (s->IsAlias() ? s->READ.ALIAS.sAlias : SensorIDToName(s->iSensorID));
+        return InputTag(*s, aIndex) + QLatin1Char(' ') +
+               (s->IsAlias() ? s->READ.ALIAS.sAlias : SensorIDToName(s->iSensorID)) + mode;
     return SensorIDToName(s->iSensorID) + QStringLiteral(" / ") + ModeIDToLongText(aModeID, s->iSensorID) +
            QStringLiteral(" [") + UnitIDToSymbol(aUnitID) + QLatin1Char(']');
 }
 
-QString GraphElementHint(int, const TSensor *s, uint8_t aModeID) {
+QString GraphElementHint(int aIndex, const TSensor *s, uint8_t aModeID) {
     if (!s)
         return UnknownSensor();
     if (s->IsPrsSensor())
         return ModeIDToLongText(aModeID, s->iSensorID);
-    return SensorIDToName(s->iSensorID);
+    const QString text = SensorIDToName(s->iSensorID) + ModeSuffix(*s, aModeID);
+    if (!IsInput(*s))
+        return text;
+    // Inputs of one type share the sensor name, so channel and alias go in front of it.
+    QString origin = InputTag(*s, aIndex) + QLatin1Char(' ');
+    if (s->IsAlias())
+        origin += s->READ.ALIAS.sAlias + QStringLiteral(", ");
+    return origin + text;
 }
